When `monitor` records to a file given with `--output`, some write failures are reported by the system only when the file is closed, for example an exceeded quota or an error on a network file system. Today such a failure is discarded: the command can exit 0 and say nothing although rows may be missing from the file. That contradicts the promise that a line that cannot be written is never lost silently. A failure to close the recording file should be reported on standard error with the system's reason, and the command should exit 1. Recordings that close cleanly should behave as before.

The comment at the top of the file promises that a line that cannot be written is never lost silently, and it names two ways of keeping that promise: a failed write or a full queue stops the recording with exit 1. Both are detected while lines are being written. There is a third moment at which the system can refuse data, and that is close(2). Network file systems and some quota implementations accept every write(2) into a cache and report the failure only when the descriptor is closed.

The present code closes the `--output` file in the destructor of `FdCloser`, which calls `::close(fd)` and ignores the result. A destructor is also too late for a report: the local `output` in `cmd_monitor` is destroyed only after `recording_summary` has returned the exit status. So the cause is twofold: the result is not looked at, and the close happens at a point where nobody could act on it.

Take a JSON lines recording of 1500 rows for which every write succeeds and close(2) then answers EDQUOT. Under the present lines, `finish` returns true, the summary finds nothing wrong with the output, the status stays 0, and the destructor drops the error. Under the new lines, the close yields "Disk quota exceeded", the summary prints "cannot write walk.jsonl: Disk quota exceeded (reported when the file was closed); some of its 1500 rows may be missing", and the status is 1. If close(2) returns 0 instead, there is no reason to report, nothing more is printed, and the status is whatever the rest of the summary decided.

I give `FdCloser` an explicit `close` that returns the system's reason, and keep the destructor for the roads that leave the command early. Printing from the destructor would need a stream inside the struct and still could not change the exit status. Calling fsync(2) before the close would catch more delayed errors, but it could make every recording wait for the disk at its end, which is a different decision from no longer ignoring an answer the system already gives.

The close has to come after `sink->finish`, because the writer thread uses the same descriptor. The contract of `LineSink` is that `finish` lets the writer write what is queued and then stops it, also when it gives up on a stalled output, so nothing touches the file afterwards. The close also has to come before `recording_summary`, which receives the reason as one more argument. Standard output is not affected: the command did not open it, `fd` stays -1 in that case, and `close` returns at once without a reason.

Two details of close(2) matter. On Linux the descriptor is released even when the call fails, so `fd` is set to -1 before the call; otherwise the destructor would close the same number again, and by then it could belong to something else. For the same reason an EINTR is neither retried nor reported, since the descriptor is gone and an interruption does not say that data was refused.

When a write has already failed, `sink.error()` holds a reason and that failure has its own message, so I do not add a second one for the close. After an overflow or a stalled output the close error is still worth printing, because it concerns rows that had counted as written. The wording says that rows may be missing, since the system does not tell which bytes were refused. One side effect is that a slow close now happens while `OrderlyCtrlC` is active, so Ctrl-C is only counted during it, whereas SIGTERM keeps its usual effect.

A failing close is hard to provoke in an ordinary test without a special file system or an interposed close(2). What a test can pin down is the surrounding behaviour: a normal run with `--output` still exits 0 with no "cannot write" line, and a run whose writes fail, for instance to `/dev/full`, prints exactly one such line. With an interposed close(2) that fails with EDQUOT, the test should expect exit 1 and the reason in the message.

@@ -2,7 +2,8 @@
 // frame), for --seconds of stream, until Ctrl-C or SIGTERM, or until the link drops. Lines reach
 // the output through a bounded queue written by a thread of its own (LineSink); a line that
 // cannot be written is never lost silently: a failed write or a full queue stops the recording
-// with exit 1 (or, with --drop-when-behind, lines are dropped and counted). A recording that is
+// with exit 1 (or, with --drop-when-behind, lines are dropped and counted), and a failure that
+// the system reports only when --output's file is closed gives exit 1 too. A recording that is
 // cut off is still a valid file up to its last whole line.
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,6 +116,16 @@
     int fd = -1;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes it now and returns the system's reason when that fails: some file systems report a
+    // failed write only here. Nullopt as well when there is nothing to close. An interrupted
+    // close has released the descriptor all the same and does not count as a failure.
+    std::optional<std::string> close() {
+        if (fd < 0) return std::nullopt;
+        const int closing = fd;
+        fd = -1;  // released whatever close(2) answers: never close it twice
+        if (::close(closing) == 0 || errno == EINTR) return std::nullopt;
+        return std::generic_category().message(errno);
     }
 };
 
@@ -330,10 +341,11 @@
     return end;
 }
 
-// The closing report on standard error; the exit status.
+// The closing report on standard error; the exit status. `close_error` is the system's reason
+// when the recording's file could not be closed properly.
 int recording_summary(std::ostream& err, const MonitorOptions& o, const RecordingOutput& output,
                       const TaskHandle& session, const LineSink& sink, bool was_interrupted,
-                      bool all_written) {
+                      bool all_written, const std::optional<std::string>& close_error) {
     int status = 0;
     if (const auto t = session.error()) {
         err << monitor_error_text(*t) << "\n";
@@ -365,6 +377,13 @@
     } else if (!all_written && !sink.error()) {
         err << unwritten << " lines were not written: " << output.name << " took no data for "
             << kFinishStall.count() << " ms\n";
+        status = 1;
+    }
+    // After a failed write the reason has been given above.
+    if (close_error && !sink.error()) {
+        err << "cannot write " << output.name << ": " << *close_error
+            << " (reported when the file was closed); some of its " << rows_written
+            << " rows may be missing\n";
         status = 1;
     }
     return status;
@@ -410,8 +429,11 @@
     const int presses = ctrl_c.presses();
     const bool all_written =
         sink->finish(kFinishStall, [&ctrl_c, presses] { return ctrl_c.presses() > presses; });
+    // The writer has stopped, so the file can be closed here, where a failure can still be
+    // reported and counts for the exit status.
+    const std::optional<std::string> close_error = output.file.close();
     return recording_summary(ctx.err, o, output, session, *sink, end.interrupted || presses > 0,
-                             all_written);
+                             all_written, close_error);
 }
 
 void register_monitor(CLI::App& app, Context& ctx) {
